The end-to-end read of the whole card over a bare PC/SC connection asks for 256 bytes per READ BINARY, or for the rest of the file. When the card answers in full, every read therefore starts at a multiple of 256, and the low offset byte is always zero. A mistake in how partial reads or uneven offsets travel through the real stack would go unnoticed. Please also read each file in smaller pieces, including the largest length that is not sent as zero. Check the content, the answer lengths and a per-file minimum number of commands for each piece size.

ReadWhole selects a file and then loops over READ BINARY until it has `size` bytes. The length it asks for depends only on `left`: Le is 0x00, meaning 256 bytes, when at least 256 bytes remain, and otherwise it is the remainder. A caller has no way to ask for less, so the test exercises one reading pattern.

That pattern is narrow. Take a 300-byte file. The first READ goes out with Le 0x00 at offset 0, and the second with Le 0x2C at offset 256, which is P1 0x01 and P2 0x00. As long as the card answers in full, `content.size()` is a multiple of 256 at the start of each READ, so P2 stays 0x00. A Le other than 0x00 also appears only on the last read, where the end of the file would cut the answer to the right length anyway. The test therefore cannot tell a correct Le from an ignored one.

I want the caller to choose the piece size, so ReadWhole takes a `piece` parameter and asks for the smaller of `piece` and what remains. The alternative is a second helper with its own loop, but it would duplicate the SELECT, the offset split and the stop condition for the sake of one number. I make the parameter required, because the file loop passes a size on each pass and a default would serve no call there. The valid range is 1 to 256, and I state it at the function. Zero would ask for zero bytes, which encodes as Le 0x00 and so requests 256.

The Le byte then no longer needs its own condition. Casting 256 to `std::uint8_t` gives 0x00, which is the encoding of 256 in a short Le, and every smaller value is sent as itself. This is easy to misread as an overflow bug, so it deserves a comment beside the cast.

I choose the sizes 256, 255 and 100. The 256 pass keeps today's commands. For the same 300-byte file, 255 gives Le 0xFF at offset 0 and then Le 0x2D at offset 255, which is P1 0x00 and P2 0xFF. With 100 there are three READs with Le 0x64 at offsets 0, 100 and 200, so P2 takes the values 0x00, 0x64 and 0xC8. A file longer than 300 bytes also reaches offset 300, where P1 is 0x01 and P2 is 0x2C, so both halves are non-zero. Going down to single bytes would cost one round trip per byte through pcscd and show little more.

Comparing content alone would not prove that the piece size had any effect, because a card that returned more than requested could still produce the right bytes. I therefore check that no answer is longer than what was asked for. I also compare each file's command count with the fewest that can suffice: one SELECT plus the size divided by the piece, rounded up. For 300 bytes that is 3 commands at 256 or 255, and 4 commands at 100. An empty file needs just the SELECT, and the formula gives 1 for it.

This per-file count is a lower bound and not an exact number, because a card may answer a READ with fewer bytes and the loop simply continues. The existing total of at least two commands per file stays, and it has to hold for each piece size separately. If `apdus` kept running across the three passes, that check would become much weaker, so the counter starts again at zero for each size. The comment on that check speaks of SELECT-free reads while counting a SELECT, so I reword it as I move it.

The three passes stay inside the one transaction, so the selected file is still protected from other connections between a SELECT and its READs. The transaction lasts longer, but this loop has no competitor for the card. A trace line with the piece size, next to the existing one with the path, makes a failure point to the exact combination. The new expectations rest on the virtual card honouring Le in the middle of a file, which it probably does, since that is the meaning of Le in READ BINARY, but a run against pcscd still has to confirm it.

@@ -26,8 +26,9 @@
 
 using PcscEndToEndTest = E2e::VirtualReaderTest;
 
-// SELECT by path from the MF, then READ BINARY to the end of the file.
-bytes ReadWhole(ICommandHandler& card, const std::string& path, std::size_t size, int& apdus)
+// SELECT by path from the MF, then READ BINARY to the end of the file. Each READ asks for at most
+// `piece` bytes, from 1 to 256 (the range of a short Le).
+bytes ReadWhole(ICommandHandler& card, const std::string& path, std::size_t size, int& apdus, std::size_t piece)
 {
     // P1 0x08 selects by path from the MF and P2 0x0C asks for no response data. The path's hex
     // text becomes the command data, for example "CD00CD01" gives four bytes.
@@ -36,16 +37,19 @@
     EXPECT_EQ(selected.sw, 0x9000) << path;
     bytes content;
     while (content.size() < size) {
-        const std::size_t left = size - content.size();
-        // An Le of 0x00 asks for 256 bytes. For a 300-byte file the first read asks for 256, and
-        // the second asks for 44 (0x2C) at offset 256.
-        const auto le = static_cast<std::uint8_t>(left >= 256 ? 0x00 : left);
+        // Pieces of 256 read a 300-byte file as 256 bytes and then 44 (0x2C) at offset 256. Pieces
+        // of 100 read it as three times 100 bytes, at offsets 0, 100 and 200.
+        const std::size_t asked = std::min(size - content.size(), piece);
+        // An Le of 0x00 asks for 256 bytes, and 0x00 is what the cast makes of 256.
+        const auto le = static_cast<std::uint8_t>(asked);
         // The current offset is split across P1 (high byte) and P2 (low byte). At offset 256 that
         // gives P1 0x01 and P2 0x00.
         const auto read = card.Send(MakeApdu(0x00, 0xB0, static_cast<std::uint8_t>(content.size() >> 8),
                                             static_cast<std::uint8_t>(content.size()), {}, le));
         ++apdus;
         EXPECT_EQ(read.sw, 0x9000) << path;
+        // The card may answer with fewer bytes than Le asks for, but not with more.
+        EXPECT_LE(read.data.size(), asked) << path;
         // Stopping on an error or an empty answer keeps the loop from spinning forever. The caller
         // then sees the short content in its comparison.
         if (read.sw != 0x9000 || read.data.empty())
@@ -53,6 +57,13 @@
         content.insert(content.end(), read.data.begin(), read.data.end());
     }
     return content;
+}
+
+// The fewest commands ReadWhole can need: one SELECT, and one READ per started piece. An empty file
+// takes the SELECT alone.
+int FewestApdus(std::size_t size, std::size_t piece)
+{
+    return static_cast<int>(1 + (size + piece - 1) / piece);
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name)
@@ -172,14 +183,22 @@
         // One transaction covers every file, so no other connection can change the selected file
         // between a SELECT and its READs.
         card.BeginTransaction();
-        int apdus = 0;
-        for (const auto& [path, file] : files) {
-            SCOPED_TRACE(path);
-            EXPECT_EQ(ReadWhole(card, path, file->body.size(), apdus), bytes(file->body.begin(), file->body.end()));
+        // 256 is the largest piece and goes out as Le 0x00; 255 is the largest Le sent as itself.
+        // Pieces of 255 and 100 also lead to offsets whose low byte (P2) is not zero.
+        for (const std::size_t piece : {std::size_t{256}, std::size_t{255}, std::size_t{100}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            int apdus = 0;
+            for (const auto& [path, file] : files) {
+                SCOPED_TRACE(path);
+                const std::size_t size = file->body.size();
+                const int before = apdus;
+                EXPECT_EQ(ReadWhole(card, path, size, apdus, piece), bytes(file->body.begin(), file->body.end()));
+                EXPECT_GE(apdus - before, FewestApdus(size, piece));
+            }
+            // Two commands per file at least: one SELECT and one READ.
+            EXPECT_GE(apdus, static_cast<int>(2 * files.size()));
         }
         card.EndTransaction();
-        // Two SELECT-free reads per file at least: one SELECT, one READ per 256 bytes.
-        EXPECT_GE(apdus, static_cast<int>(2 * files.size()));
     }
     SCardReleaseContext(context);
 }
